In the ladder editor's cursor arithmetic, the rule for moving to the neighbouring view line is spelled out twice in each direction. Up and the Left wrap each decide between moving the cursor line and scrolling back, and Down and the Right wrap each do the same for going forward. A change to the scrolling rule can therefore reach one key and miss its partner. Please have each direction's rule stated once and used by both keys. This is a pure cleanup: all four keys must give the same cursor and scroll positions as today.

Four keys in this switch can change the view line by one. `Up` decrements `s.line` if it is above 0, and otherwise decrements `s.v` if that is above 0. The `Left` case does the same when it wraps to the previous view line, but it tests `s.line > 0 || s.v > 0` first and then asks about `s.line` again inside the branch. `Down` and the wrap in `Right` share the forward rule in the same way: they increment `s.line` while there is a visible line below, and otherwise increment `s.v` while it is under `MaxV(view)`.

The cause of the duplication is that the two wraps need to know whether the step succeeded, while `Up` and `Down` do not. `Right` carries a `wrapped` flag through two nested conditions for this, and `Left` tests the possibility before it moves. A step that changes the state and returns whether it moved serves both kinds of caller. So I want two small helpers next to `HasVLink`, `StepLineUp` and `StepLineDown`, that take the state by reference and return a bool.

`StepLineUp` picks the counter to decrement: `s.line` when it is above 0, otherwise `s.v`. If the chosen counter is not above 0, the helper returns false and leaves the state alone. That is the order both keys use today. In `Left` the call can sit directly in the `else if`, because a false result changes nothing and control falls through to `moved = false` as before. With `s.line` 0 and `s.v` 3, `Up` gives `s.v` 2 now and will give 2 afterwards. The `Left` wrap from the same lines also reaches `s.v` 2, and then sets `s.h` to `EndH(view)` and `s.col` to `lastCol`.

The forward direction needs more care, because the two copies are not quite identical. `Right` checks `s.v + s.line + 1 < view.viewLines` before either branch, whereas `Down` checks it only for the branch that increments `s.line`. For a cursor inside the visible lines this makes no difference. On the last visible line, `s.v < MaxV(view)` already implies that a further view line exists, since `MaxV` is the view lines minus the visible lines minus 1, not below 0.

The copies do differ when `s.line` lies below the visible lines, which could probably happen after the window shrinks. Take 5 view lines, 2 visible lines, `s.v` 0 and `s.line` 5, so `MaxV` is 2. `Down` scrolls to `s.v` 1, because 6 is at least 2 and 0 is under 2. The `Right` wrap does nothing, because 6 is not less than 5. A cleanup should not settle which of the two is better, so `StepLineDown` takes the conditions of `Down` unchanged, and `Right` keeps its extra bound in front of the call. A short comment there says why the bound is still needed, because otherwise it looks redundant and invites removal.

In the ordinary case the two forward keys agree. With 5 view lines, 2 visible lines, `s.v` 0 and `s.line` 1, `Down` scrolls to `s.v` 1 and leaves `s.line` at 1. With a `view.width` of 8 and `s.h + s.col` at 9, `Right` goes past the continuation column, takes the same step, and sets `s.h` and `s.col` to 0. These results are the same before and after.

I considered sharing more, for instance one helper with a signed direction. The two directions have different limits, though: going up depends only on the state, while going down needs the view. A single function would just contain both rules behind another branch. I also leave the link flag handling alone, since it differs between the keys on purpose and is not part of the line step.

The helpers belong in the anonymous namespace, so `LadderKeyCursor::Apply` keeps its signature for the key handler in the window and for the existing tests. `StepLineDown` has to qualify `LadderKeyCursor::MaxV`, because it is not a member. Tests should pin down a step inside the visible lines and a scrolling step for each of the four keys, a step refused at the first and last view line, and the case above where `Down` scrolls but the `Right` wrap stays put.

@@ -10,6 +10,27 @@
 
 bool HasVLink(const LadderKeyCursorView& view, const LadderKeyCursorState& s) {
   return view.hasVLink && view.hasVLink(s.v + s.line, s.h + s.col);
+}
+
+// One view line up; on the top line the view scrolls. False, with the state
+// unchanged, when there is no line above.
+bool StepLineUp(LadderKeyCursorState& s) {
+  int& pos = s.line > 0 ? s.line : s.v;
+  if (pos <= 0) return false;
+  --pos;
+  return true;
+}
+
+// One view line down; on the last visible line the view scrolls, up to MaxV.
+// False, with the state unchanged, when neither is possible.
+bool StepLineDown(const LadderKeyCursorView& view, LadderKeyCursorState& s) {
+  if (s.line + 1 < view.visibleLines && s.v + s.line + 1 < view.viewLines)
+    ++s.line;
+  else if (s.line + 1 >= view.visibleLines && s.v < LadderKeyCursor::MaxV(view))
+    ++s.v;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -57,13 +78,9 @@
         --s.col;
       } else if (s.h > 0) {
         --s.h;
-      } else if (s.line > 0 || s.v > 0) {
+      } else if (StepLineUp(s)) {
         // To the last visible column of the previous view line; on the top
         // line the view scrolls up first.
-        if (s.line > 0)
-          --s.line;
-        else
-          --s.v;
         s.h = EndH(view);
         s.col = lastCol;
       } else {
@@ -76,10 +93,7 @@
       break;
     }
     case LadderNavKey::Up:
-      if (s.line > 0)
-        --s.line;
-      else if (s.v > 0)
-        --s.v;
+      StepLineUp(s);
       followCell = true;
       break;
     case LadderNavKey::Right: {
@@ -92,17 +106,8 @@
       s.onLink = 0;
       if (abs + 1 > view.width + 1) {
         // Past the continuation column: column 0 of the next view line.
-        bool wrapped = false;
-        if (s.v + s.line + 1 < view.viewLines) {
-          if (s.line + 1 < view.visibleLines) {
-            ++s.line;
-            wrapped = true;
-          } else if (s.v < MaxV(view)) {
-            ++s.v;
-            wrapped = true;
-          }
-        }
-        if (wrapped) {
+        // StepLineDown alone would also scroll for a line below the visible ones.
+        if (s.v + s.line + 1 < view.viewLines && StepLineDown(view, s)) {
           s.h = 0;
           s.col = 0;
         }
@@ -115,10 +120,7 @@
       break;
     }
     case LadderNavKey::Down:
-      if (s.line + 1 < view.visibleLines && s.v + s.line + 1 < view.viewLines)
-        ++s.line;
-      else if (s.line + 1 >= view.visibleLines && s.v < MaxV(view))
-        ++s.v;
+      StepLineDown(view, s);
       followCell = true;
       break;
   }
